The tests of the named derivatives only use stacks of z planes in which all three axes are longer than one pixel, and they move an image only within its plane. The library promises more. An axis of length 1 is skipped whatever its order, channels and time points count as planes, and position along the frames does not matter. A fault in any of these would go unnoticed here. Please cover single planes and images one pixel wide or high, frames made up of channels or time points (also for the three-image gradient), and shifts along the frames. Keep the existing checks as strict as they are.

The symmetry checks for the named derivatives run on two images: brightPixels(true), which is a stack, and a random image of 17 x 14 x 11. Every axis is long enough to be filtered in both. The position test moves a small image inside a larger plane but leaves its frames where they are. So the third axis is only ever tested as an ordinary, full z axis.

The header of the scale-space library documents three properties that these images never reach. An axis of length 1 is skipped whatever its order. Channels and time points count as further planes. The third is implied by the convolution itself: away from the border, a result depends only on the pixels under the kernel, wherever they lie along the frames. Each of them could break while every present check still passes.

The obvious first step is to pass a single plane to expectTurned, but its present lines do not allow that. They take the sign of each reversed axis from d.orders, and backToFront of a single plane is the same plane. For dZ the order along z is 1, so signedBy multiplies the expected image by -1, although the filter correctly returns the same values as before.

With numbers: brightPixels(false) holds a pixel of 64 in its only plane. The plane is merely smoothed by dZ with sigma 1, so the centre of that spot is about 64 times 0.3989 squared, roughly 10.19. The present comparison would expect -10.19 after the reversal and fail on a correct library. If the orders are first reduced to the axes that are really filtered, the z order becomes 0, the factor is 1, and 10.19 is compared with 10.19.

I therefore put that rule into a small function, ordersOn, which returns 0 for an axis of length 1 and the order from the table otherwise. For the third axis it looks at nframes() and not at nz(), because an image with one z plane and twelve channels still has twelve frames to filter. For the present stacks all three lengths exceed 1, so the function returns the orders unchanged and those checks stay exactly as strict.

An alternative is to drop the rows with a z order from the table when the image is a plane. I reject it because those rows are the interesting ones: dZ, dXZ or dXYZ on a plane is where a wrongly applied kernel would show. An odd kernel applied to a line of one repeated sample gives practically 0, so the conditions on result.max() catch such a fault as well.

The loops over the table are worth sharing rather than copying. The bodies of the bright-pixel test and of the random-image test become functions that take the image, and the present tests call them with the same images and the same seed of 411. The bright-pixel function then also runs on a plane. I keep its tolerance for the exchange of x and z, a fraction 2^-22 of the largest value. In a plane only two factors meet, so that tolerance is generous there, but one rule for both images is simpler.

For random pixels I use three shapes: 19 x 23 x 1, 1 x 23 x 17 and 19 x 1 x 17. Each axis is the short one once, and exchanging axes moves the short axis to another position. The error bound comes from errorOf with the reduced orders, and its stack flag follows the number of frames. For dXZZ on the second shape the table orders {1, 0, 2} become {0, 0, 2}, so the bound belongs to the kernels that are really applied. It still counts the skipped axis as a smoothed one, which only makes it somewhat wider than necessary.

The turned images alone do not say which result a plane should have, only that it turns properly. So a further test compares names directly on a plane: dXZ must equal dX, dYZ must equal dY, and dZ must equal gaussian with all orders 0. I compare dZ with gaussian and not with smooth, because smooth drops the taps outside the image while gaussian repeats the border sample. Those two differ near the edges.

Among the mixed derivatives with several sigmas, dXXZ(img, kA, kB) on a plane leaves a second derivative along x with kA and smoothing along y with sigma 1. Since kA is 1, that is exactly dXX(img, kA). The same reasoning pairs dYYZ with dYY, and dXYZ with the two-sigma form of dXY. The same kernels run in the same order on both sides, so sameImage is the right comparison and no tolerance is needed.

For channels and time points, I take a stack of 12 frames and give the same pixels three other divisions: 12 channels, 12 time points, and 2 planes by 3 channels by 2 time points. The filtered values must be equal for every row of the table. I compare with sameValues, which looks at the pixel count and the values but not at the five sizes, because the header does not state how a filter divides its result into planes, channels and time points.

The three-image gradient is different, because its header does state the shape: the result has the frames of the first image as planes, and images match when width, height and number of frames agree. So there I can use sameImage against the existing norm, whose 6 frames are plain planes. One check divides the frames of the first image differently, one those of the second, and one all three in different ways.

For the shift along the frames, the image of 5 frames lies once after 5 and once after 7 frames of the constant 3, in 18 frames altogether. The largest kernel radius is 4, so the taps for the first placement reach frames 1 to 13 and those for the second reach frames 3 to 15. Neither reaches the border, which matters for smooth, since it rescales there. The placement within the plane is the same on both sides, so the borders of x and y cancel out.

No case depends on a lucky random image. Pixels range over -1000 to 1000, each thin shape has more than 300 of them, and skipping an axis leaves out one smoothing, so the results are probably larger than in the full stack. That keeps the condition that the maximum exceeds 100 times the error far from its limit. The comment at the top of the file should state both rules, because they now explain why an odd order does not always change a sign.

@@ -2,6 +2,9 @@
 // x of the transposed image is the transposed derivative along y, and an odd order changes its sign
 // with the direction of its axis. A filter whose axes have sigmas of their own follows an exchange
 // of axes that exchanges the sigmas, too.
+//
+// An axis of length 1 is skipped whatever its order, so that its direction changes no sign; and
+// channels and time points are planes like any others.
 //
 // Bounds are those of symmetry_test.cpp. Exception: of mixed derivatives with two sigmas the third
 // axis has a sigma of 1; it may be turned, and exchanged together with the name.
@@ -42,6 +45,35 @@
 
 Filter by(Floats (*f)(const Image&, float, float, float), float s1, float s2, float s3) {
   return [f, s1, s2, s3](const Floats& img) { return f(img, s1, s2, s3); };
+}
+
+// The same frames, made up otherwise of planes, channels and time points.
+Floats regrouped(const Floats& img, int nz, int nc, int nt) {
+  return composed<float>({img.nx(), img.ny(), nz, nc, nt},
+                         [&img](int x, int y, int f) { return pixelAt(img, x, y, f); });
+}
+
+// The image as a stack with further frames of `value` before and after its own.
+Floats amongFrames(const Floats& img, int before, int after, float value) {
+  return composed<float>({img.nx(), img.ny(), before + img.nframes() + after},
+                         [&img, before, value](int x, int y, int f) {
+                           const int own = f - before;
+                           const bool inside = own >= 0 && own < img.nframes();
+                           return inside ? pixelAt(img, x, y, own) : value;
+                         });
+}
+
+// `count` frames from frame `first` on.
+Floats framesFrom(const Floats& img, int first, int count) {
+  return composed<float>({img.nx(), img.ny(), count}, [&img, first](int x, int y, int f) {
+    return pixelAt(img, x, y, first + f);
+  });
+}
+
+// The orders that a filter of this image applies: 0 for an axis of length 1, which is skipped.
+reference::Orders ordersOn(const Floats& img, const reference::Orders& orders) {
+  return {img.nx() > 1 ? orders.x : 0, img.ny() > 1 ? orders.y : 0,
+          img.nframes() > 1 ? orders.z : 0};
 }
 
 struct Derivative {
@@ -88,22 +120,24 @@
 void expectTurned(const Derivative& d, const Floats& img, const Same& same) {
   const Floats result = d.filter(img);
   ASSERT_GT(result.max(), 0.0F);
+  const reference::Orders orders = ordersOn(img, d.orders);
   const auto signedBy = [](const Floats& turned, int order) {
     return scaled(turned, order % 2 == 0 ? 1.0F : -1.0F);
   };
-  EXPECT_TRUE(same(d.filter(flipped(img)), signedBy(flipped(result), d.orders.x)));
-  EXPECT_TRUE(same(d.filter(upsideDown(img)), signedBy(upsideDown(result), d.orders.y)));
-  EXPECT_TRUE(same(d.filter(backToFront(img)), signedBy(backToFront(result), d.orders.z)));
+  EXPECT_TRUE(same(d.filter(flipped(img)), signedBy(flipped(result), orders.x)));
+  EXPECT_TRUE(same(d.filter(upsideDown(img)), signedBy(upsideDown(result), orders.y)));
+  EXPECT_TRUE(same(d.filter(backToFront(img)), signedBy(backToFront(result), orders.z)));
   EXPECT_TRUE(same(d.transposed(transposed(img)), transposed(result)));
 }
 
-TEST(NamedDerivatives, OfBrightPixelsAreExactlyTurned) {
-  const Floats img = brightPixels(true);
+// Every derivative of an image from brightPixels().
+void expectExactlyTurned(const Floats& img) {
   int row = 0;
   for (const Derivative& d : derivatives()) {
     SCOPED_TRACE(row++);
     expectTurned(d, img, sameValues);
-    // Three factors in another order: two of the products are rounded otherwise, on either side.
+    // In a stack, three factors in another order: two of the products are rounded otherwise, on
+    // either side.
     const Floats result = d.filter(img);
     const float largest = std::max(result.max(), -result.min());
     EXPECT_TRUE(
@@ -111,18 +145,63 @@
   }
 }
 
-TEST(NamedDerivatives, AreTurnedUpToTheErrorOfTheirSums) {
-  Random random(411);
-  const Floats img = randomImage<float>(random, {17, 14, 11});
-  int row = 0;
-  for (const Derivative& d : derivatives()) {
-    SCOPED_TRACE(row++);
-    const float error = errorOf(d.orders, true, 1000.0F, {kA, kB, kC});
+TEST(NamedDerivatives, OfBrightPixelsAreExactlyTurned) { expectExactlyTurned(brightPixels(true)); }
+
+TEST(NamedDerivatives, OfBrightPixelsInAPlaneAreExactlyTurned) {
+  expectExactlyTurned(brightPixels(false));
+}
+
+// Every derivative of an image with pixels of up to 1000.
+void expectNearlyTurned(const Floats& img) {
+  int row = 0;
+  for (const Derivative& d : derivatives()) {
+    SCOPED_TRACE(row++);
+    const float error =
+        errorOf(ordersOn(img, d.orders), img.nframes() > 1, 1000.0F, {kA, kB, kC});
     const Floats result = d.filter(img);
     ASSERT_GT(result.max(), 100.0F * error);
     const auto same = [error](const Floats& a, const Floats& b) { return near(a, b, error); };
     expectTurned(d, img, same);
     EXPECT_TRUE(same(d.onItsSide(transposedXZ(img)), transposedXZ(result)));
+  }
+}
+
+TEST(NamedDerivatives, AreTurnedUpToTheErrorOfTheirSums) {
+  Random random(411);
+  expectNearlyTurned(randomImage<float>(random, {17, 14, 11}));
+}
+
+// Each axis is the one of length 1 once.
+TEST(NamedDerivatives, AreTurnedWhereAnAxisIsSkipped) {
+  Random random(414);
+  for (const Shape& shape : {Shape{19, 23, 1}, Shape{1, 23, 17}, Shape{19, 1, 17}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{shape.nx, shape.ny, shape.nz}));
+    expectNearlyTurned(randomImage<float>(random, shape));
+  }
+}
+
+// What is left has the same kernels in the same order; kA is the sigma of the axis not named.
+TEST(NamedDerivatives, OfAPlaneLeaveOutTheFrames) {
+  Random random(415);
+  const Floats img = randomImage<float>(random, {19, 23});
+  EXPECT_TRUE(sameImage(dZ(img, kA), gaussian(img, kA, 0, 0, 0)));
+  EXPECT_TRUE(sameImage(dXZ(img, kA), dX(img, kA)));
+  EXPECT_TRUE(sameImage(dYZ(img, kA), dY(img, kA)));
+  EXPECT_TRUE(sameImage(dXXZ(img, kA, kB), dXX(img, kA)));
+  EXPECT_TRUE(sameImage(dYYZ(img, kA, kB), dYY(img, kA)));
+  EXPECT_TRUE(sameImage(dXYZ(img, kA, kB, kC), dXY(img, kA, kB)));
+}
+
+TEST(NamedDerivatives, CountChannelsAndTimePointsAsPlanes) {
+  Random random(416);
+  const Floats stack = randomImage<float>(random, {9, 8, 12});
+  int row = 0;
+  for (const Derivative& d : derivatives()) {
+    SCOPED_TRACE(row++);
+    const Floats result = d.filter(stack);
+    EXPECT_TRUE(sameValues(d.filter(regrouped(stack, 1, 12, 1)), result));
+    EXPECT_TRUE(sameValues(d.filter(regrouped(stack, 1, 1, 12)), result));
+    EXPECT_TRUE(sameValues(d.filter(regrouped(stack, 2, 3, 2)), result));
   }
 }
 
@@ -134,6 +213,19 @@
   const Floats b = framed(img, 30, 28, 5, 14, 3.0F);
   for (const Derivative& d : derivatives()) {
     EXPECT_TRUE(sameImage(unframed(d.filter(b), 9, 8, 5, 14), unframed(d.filter(a), 9, 8, 10, 9)));
+  }
+}
+
+// The same along the frames, again with more than the radius on either side.
+TEST(NamedDerivatives, AreTheSameInWhicheverFramesAnImageLies) {
+  Random random(417);
+  const Floats img = randomImage<float>(random, {9, 8, 5});
+  const Floats a = amongFrames(img, 5, 8, 3.0F);
+  const Floats b = amongFrames(img, 7, 6, 3.0F);
+  int row = 0;
+  for (const Derivative& d : derivatives()) {
+    SCOPED_TRACE(row++);
+    EXPECT_TRUE(sameImage(framesFrom(d.filter(b), 7, 5), framesFrom(d.filter(a), 5, 5)));
   }
 }
 
@@ -155,6 +247,14 @@
   EXPECT_TRUE(sameImage(gradient(parts[0], parts[1], scaled(parts[2], -1.0F)), norm));
   EXPECT_TRUE(sameImage(gradient(parts[1], parts[0]), gradient(parts[0], parts[1])));
 
+  // Nor on what their frames are made up of: the norm has them as planes.
+  const Floats channels = regrouped(parts[0], 1, 6, 1);
+  const Floats mixed = regrouped(parts[1], 3, 1, 2);
+  const Floats times = regrouped(parts[2], 1, 1, 6);
+  EXPECT_TRUE(sameImage(gradient(channels, parts[1], parts[2]), norm));
+  EXPECT_TRUE(sameImage(gradient(parts[0], mixed, parts[2]), norm));
+  EXPECT_TRUE(sameImage(gradient(channels, mixed, times), norm));
+
   const auto order = shuffledFrames(random, norm);
   const auto some = [&order](const auto& img) { return transposed(reordered(img, order)); };
   EXPECT_TRUE(sameImage(gradient(some(parts[0]), some(parts[1]), some(parts[2])), some(norm)));
